The tests of the command lines compare each sample line with the settings it gives, but they stop there. Nothing checks that a sample line still means the same once its settings are written out and read again, which is what happens when a user opens a task or shortcut and saves it.

The generated settings also avoid values that a line cannot carry, so their loss is only described in a comment. Please cover both for scheduled tasks, group shortcuts and icons. Include the waiting time, the kind of a schedule, `-term`, a hidden lock setting and `-noaction` beside `-parallel`.

The tests work in two directions. The reading tables take a line, parse it and compare the result with what the table expects. The generated loops start from settings, build a line and parse it back. The comment at the top of the file describes the second direction and adds a condition: the generated settings must hold only values that the line can carry, since whatever the builder leaves out comes back as the default.

That leaves two gaps. The first concerns the lines in the tables. In the task table the loop ends after comparing `read` with `expected`, and the settings are then discarded. The shortcut and icon tables end in the same way, with checks on single fields such as `R.Selected` and `S.Opt`. No table hands its result to the builder, so a setting that is read correctly but written badly passes there.

This matters because the dialogs work in exactly that order. Each of the three pages reads existing option text into its controls and turns its controls back into option text. A user who opens an item and confirms it without any change therefore goes through parse, build and, next time, parse again. A value that changes on the second reading is a setting the user loses without having touched it.

The second gap is the condition in the top comment. Generated settings are kept away from values that the line drops, which is right for a loop that requires equality. But the statement that such values come back as the default then rests on the comment alone. If a builder began to write one of them, the equality loop would have no input that shows it.

For the first gap I extend the three table loops. After the existing checks, the settings just read go to the builder, the resulting line goes to the parser with a fresh record, and the two records must be equal. I compare whole records because they define `operator==`. In the shortcut table this also brings in `Term`, which the field checks near the end of that loop do not mention. Every existing check stays as it is.

I compare the second result with the first reading and not with `expected`. The first check already says whether the original line was understood. Comparing with the first reading keeps the new failure about the second pass only. The message contains both the original words and the rebuilt line, so it is clear whether the builder wrote something wrong or the parser misread it.

One kind of task needs care. The line of a schedule names no kind, so a fresh record comes back with `paBackup`, the declared default of `VxAction`. The task loop therefore sets `again.VxAction` to `paSchedule` when the first reading gave `paSchedule`. I do this after parsing, so the test does not assume that the parser leaves a kind alone that was set beforehand. For other kinds the line has to carry the value, and the comparison stays strict.

Setting the kind by hand could hide a wrong kind read from a schedule's line. The separate task test closes that hole: it builds a schedule with `End` at 4, reads the line into a fresh record and first requires `paBackup`. Only then does it put `paSchedule` back and compare the rest with the settings it started from. The loss of the kind and the survival of the other fields are thus two separate statements.

For the second gap I considered letting the generated loops produce such values too and correcting the expectation afterwards. That would mix two rules in one loop: most fields must return unchanged, while some must not. A failure would then be harder to interpret, and the condition in the top comment would no longer hold. One separate test per page, which names the dropped value and the default it falls back to, is easier to read.

The waiting time shows the effect well. Take `Prompt` 4, which is silent, and `Wait` 42. Under the present rule the generated loop must not contain that pair, so nothing states what becomes of the 42. In the new test the built line must not contain `-wait:42`, and the record read from it must have `Wait` 3 and otherwise equal the original. With `Prompt` 3, which is error, the same 42 must appear in the line and come back as 42. The loop runs through all five prompts, so both sides of the rule are covered.

The group shortcuts have two such values. `Term` is set for each action from 0 to 6, but `-term` belongs only to logoff, shutdown and restart, which are 4 to 6. The test expects the word in the line exactly for those and expects `Term` to be false after reading for the others. I also select the second of two groups and set `ActErr` to 17, so that the comparison shows the neighbouring values surviving when `Term` is dropped.

The other value is the lock setting. Here the line can carry it, but a page with `LockVisible` false does not accept it. The test builds from a page that shows the setting, requires `-lockscreen` in the line and then reads that line into a page that hides it. `LockScreen` must be false there, while the group and the log setting remain. Starting from the visible page matters, because otherwise the builder might leave the word out and the parser would have nothing to ignore.

For icons the value is `ActionChangeable`. Take `Shutdown` with `ActionChangeable` false. Without `Parallel` the line must contain `-noaction`, and the setting comes back false. With `Parallel` the word must be absent, and the setting comes back as true, its declared default. I check five end actions by name and not the whole enumeration. Whether `-noaction` is also written when there is no end action at all is a detail of the builder that would still have to be checked, so the test makes no claim about it.

Nothing outside the tests has to change, and no new include is needed. All functions and records come from headers that the tests already use. The top comment needs an addition, though, because it would otherwise mention only the loops that avoid such values. It should also say that separate tests cover the values a line cannot carry, and that the table lines are read a second time. The main risk is expecting more than the program promises, so each expectation follows a rule that the headers or the tests already state.

@@ -4,7 +4,9 @@
  * which exact text is built, including spaces and quoting. A loop then builds lines from many
  * generated settings, parses them into fresh settings and requires equality. Those settings must
  * hold only values that the line can carry, since whatever the builder leaves out comes back as
- * the default.
+ * the default. Separate tests set values that the line cannot carry and require that default. The
+ * lines of the reading tables are also built and read a second time, because a task or shortcut
+ * that is opened and saved must keep its settings.
  */
 #include "schedule/CommandLines.h"
 
@@ -97,6 +99,15 @@
         ParseTaskCommandLine(QString::fromUtf8(c.Args), JobDir, read);
         EXPECT_EQ(read, expected) << c.Args << " -> tasks " << read.Tasks.toStdString() << ", user "
                                   << read.UserOptions.toStdString();
+
+        // Built and read once more, as when the task is opened and saved.
+        TTaskCmdSettings again;
+        const QString line = BuildTaskArguments(read, JobDir);
+        ParseTaskCommandLine(line, JobDir, again);
+        // The line of a schedule names no kind; the caller supplies it.
+        if (read.VxAction == paSchedule)
+            again.VxAction = paSchedule;
+        EXPECT_EQ(again, read) << c.Args << " -> " << line.toStdString();
     }
 }
 
@@ -175,6 +186,34 @@
     }
 }
 
+TEST(TaskCommandLine, WhatTheLineCannotCarryComesBackAsTheDefault)
+{
+    // Only the prompts "delay" and "error" (1 and 3) write the waiting time. With the others it
+    // falls back to 3, and every other field survives.
+    for (int p = 0; p < 5; ++p) {
+        const bool timed = p == 1 || p == 3;
+        TTaskCmdSettings S, read;
+        S.Tasks = "Daily.buj";
+        S.Prompt = p;
+        S.Wait = 42;
+        const QString line = BuildTaskArguments(S, JobDir);
+        EXPECT_EQ(line.contains(QStringLiteral("-wait:42")), timed) << line.toStdString();
+        ParseTaskCommandLine(line, JobDir, read);
+        S.Wait = timed ? 42 : 3;
+        EXPECT_EQ(read, S) << line.toStdString();
+    }
+
+    // The line of a schedule names no kind, so a fresh page takes it for a backup.
+    TTaskCmdSettings S, read;
+    S.VxAction = paSchedule;
+    S.Tasks = "Daily.buj";
+    S.End = 4;
+    ParseTaskCommandLine(BuildTaskArguments(S, JobDir), JobDir, read);
+    EXPECT_EQ(read.VxAction, paBackup);
+    read.VxAction = paSchedule;
+    EXPECT_EQ(read, S);
+}
+
 // A page that offers the given groups. The parser needs them beforehand, because a plain word
 // counts only when it names one of them.
 TShortcutCmdSettings Groups(std::initializer_list<const char *> Names)
@@ -232,6 +271,12 @@
         EXPECT_EQ(R.ActErr, c.ActErr) << c.Line;
         EXPECT_EQ(R.IniPath, c.Ini) << c.Line;
         EXPECT_EQ(R.Selected, c.Selected) << c.Line;
+
+        // Built and read once more, as when the shortcut is opened and saved.
+        TShortcutCmdSettings again = Groups({"Daily", "Office", "Office PCs"});
+        const QString line = BuildShortcutCommandLine(R);
+        ParseShortcutOptions(line, again);
+        EXPECT_EQ(again, R) << c.Line << " -> " << line.toStdString();
     }
     TShortcutCmdSettings hidden = Groups({});
     // Where the page does not offer the lock setting, the word for it is ignored.
@@ -293,6 +338,39 @@
     }
 }
 
+TEST(ShortcutCommandLine, WhatTheLineCannotCarryComesBackAsTheDefault)
+{
+    // Term is set for every action, but only logoff, shutdown and restart (4 to 6) write it.
+    for (int a = 0; a <= 6; ++a) {
+        TShortcutCmdSettings S = Groups({"Daily", "Office PCs"});
+        S.Selected = {false, true};
+        S.Action = a;
+        S.Term = true;
+        S.ActErr = 17;
+        const QString line = BuildShortcutCommandLine(S);
+        EXPECT_EQ(line.contains(QStringLiteral("-term")), a >= 4) << line.toStdString();
+        TShortcutCmdSettings R = Groups({"Daily", "Office PCs"});
+        ParseShortcutOptions(line, R);
+        S.Term = a >= 4;
+        EXPECT_EQ(R, S) << line.toStdString();
+    }
+
+    // A page that hides the lock setting ignores the word, even in a line from a page that shows
+    // it.
+    TShortcutCmdSettings S = Groups({"Daily", "Office PCs"});
+    S.Selected = {true, false};
+    S.WriteLog = true;
+    S.LockScreen = true;
+    const QString line = BuildShortcutCommandLine(S);
+    EXPECT_TRUE(line.contains(QStringLiteral("-lockscreen"))) << line.toStdString();
+    TShortcutCmdSettings R = Groups({"Daily", "Office PCs"});
+    R.LockVisible = false;
+    ParseShortcutOptions(line, R);
+    S.LockVisible = false;
+    S.LockScreen = false;
+    EXPECT_EQ(R, S) << line.toStdString();
+}
+
 TEST(IconCommandLine, BuildsTheDesignedOptions)
 {
     TIconCmdSettings S;
@@ -356,6 +434,12 @@
         EXPECT_EQ(S.Splash, c.Splash) << c.Options;
         EXPECT_EQ(S.Action, c.Action) << c.Options;
         EXPECT_EQ(S.Opt, c.Opt) << c.Options;
+
+        // Built and read once more, as when the shortcut is opened and saved.
+        TIconCmdSettings again;
+        const QString line = BuildIconOptions(S);
+        ParseIconOptions(line, again);
+        EXPECT_EQ(again, S) << c.Options << " -> " << line.toStdString();
     }
 }
 
@@ -382,4 +466,23 @@
     }
 }
 
+TEST(IconCommandLine, WhatTheLineCannotCarryComesBackAsTheDefault)
+{
+    // A fixed end action is written as -noaction, but not beside -parallel. There the setting
+    // comes back as changeable, and every other field survives.
+    for (const bool parallel : {false, true})
+        for (const TIconEndAction action : {TIconEndAction::Hibernate, TIconEndAction::Logoff, TIconEndAction::Shutdown,
+                                            TIconEndAction::LockDown, TIconEndAction::HybridDown}) {
+            TIconCmdSettings S, R;
+            S.Parallel = parallel;
+            S.ActionChangeable = false;
+            S.Action = action;
+            const QString line = BuildIconOptions(S);
+            EXPECT_EQ(line.contains(QStringLiteral("-noaction")), !parallel) << line.toStdString();
+            ParseIconOptions(line, R);
+            S.ActionChangeable = parallel;
+            EXPECT_EQ(R, S) << line.toStdString();
+        }
+}
+
 } // namespace
